The tests of the room meshes say little about what the Direct3D builders put in their vertex buffers. A builder that writes past its buffer, a vertex that no draw reaches, or a box wall standing in the wrong place can pass unnoticed, and Direct3D bubbles have no check of their shape. We want the tests to pin down that room and bubble buffers are filled exactly, that a room's draws use its whole buffer, that box walls stand on the room's bounds with their own shade, and that bubbles in both forms have their radius. Otherwise such faults show up only on screen.

The Direct3D side of these tests mostly asks for counts and colours. The pipe, white-wall and shading tests each size a vector, hand its data pointer to `BuildDxRoom` and look at a few fields afterwards. The vertices are plain data, so much more can be checked without a device, and a wrong vertex is far easier to find here than in a rendered picture.

The first weakness is the buffer itself. In the pipe and white-wall tests the vector has exactly `DxVertexCount(s)` elements, and in the shading test it has 24. If a builder writes one vertex too many, that write lands outside the vector. This is undefined behaviour, and a test run may or may not notice it. The header promises that exactly `DxVertexCount` vertices are filled, so the tests should hold the builder to that promise.

I therefore give the builder a range in the middle of a larger vector, with 16 guard vertices on either side, all preset to a value that no builder should produce. That value has coordinates of -1e6, far outside the rooms, and a diffuse colour whose alpha is 0, whereas `ShadeColor` is documented as opaque. After the build, the guards must still hold the preset in all six fields, and every vertex in the range must have lost it in all six.

Checking field by field matters for the range. A vertex whose position is written but whose texture pair is forgotten would look fine to a test that reads only colour or position, and in a value-initialised vector the pair would simply read as 0. With the preset, the forgotten `u` and `v` stay at -1e6 and the check fails. The limit of the guards is that a write further than 16 vertices away still escapes them, which I accept because the likely mistake is an extra row end or an off-by-one.

I put this into one helper that takes the count and a callable, because the room builder and the bubble builder have different signatures. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It returns only the inner range, so the tests that call it index their vertices from 0 as before.

The second weakness is in the counts test. It checks that each draw starts at 0 or later and that `firstVertex + primitiveCount + 2` does not exceed `c.dxVertices`. This keeps the draws inside the buffer but says nothing about vertices that are left out. Take a box with 24 vertices and suppose `DxDraws` returned only five fans of two triangles, at 0, 4, 8, 12 and 16. Each one passes today, although vertices 20 to 23 would never be drawn.

To close this I count how many draws use each vertex and require exactly one. A strip or fan of n triangles uses n + 2 consecutive vertices, so the same arithmetic serves both kinds. With the five fans above, the count for vertex 20 is 0 and the test stops with that index in its message. With all six fans, every count is 1. The two bounds checks have to become fatal, because the counting loop would otherwise index outside its own vector after a bad draw.

I considered requiring instead that each draw begins where the previous one ends. That would also fix the order in which the draws are listed, which does not matter for a complete picture. Counting per vertex catches gaps and overlaps and leaves the order free.

The third weakness is position. The shading test reads the colours of vertices 0 and 20 and the coordinates of vertex 0. If the near wall of room 0 stood at z = -14 instead of -15, none of those values would change and the test would pass. I add a check over the box rooms that the four vertices of each face share the coordinate of their plane: the floor lies at `yBottom`, the near wall at `zNear`, the left wall at `xMin`, and so on. The misplaced wall then fails with room 0 and face 1 in the message. I also compare the extents on all three axes with the bounds, so that no corner sticks out along its own wall.

I compare these coordinates exactly, as the present test does for 15, -2 and -15, because a box corner should be a plain copy of a bound. I do not compare the corner order within a face beyond what is already fixed for vertex 0. I leave texture coordinates alone too, apart from requiring that they are written, because I would be guessing at the intended mapping.

Shading deserves the same completeness. Today the floor of room 0 with shade 0x55 must come out as 0xFFAAAAAA and the ceiling as white, and those lines stay. I add that every vertex of a shaded box takes `ShadeColor` of its own face's shade. Since that comparison leans on `ShadeColor`, the function gets a check of its own for all 256 shades against an independently written complement, so 0x00 gives 0xFFFFFFFF and 0xFF gives 0xFF000000.

The present bubble test builds the OpenGL form and looks at a single coordinate, the top pole of the second bubble. A sphere squashed along x would pass. I now measure the distance from the origin for every vertex of all three ranges and compare it with the radius of that range. The origin is the right centre, because the pole of the bubble with radius 1 lies at y = 1. The shared index list must also stay below the vertex count of one bubble, since it has to serve every range.

The Direct3D bubble gets the matching test through `BuildDxBubble`, with the same guards and the same radii. For the radius 0.25, every vertex must lie 0.25 from the origin, and y must run from -0.25 to 0.25. Here I use a tolerance of 1e-5 because the coordinates presumably come from sines and cosines. I do not assert a bubble's colour, because the header says nothing about it.

The structure test can use the helper as well. When a box's bounds are combined with another structure, the vertex count already has to match that structure's own room, and I now also build the buffer, so a builder and a counter that disagree about the structure are caught. The opposite case, a sphere's bounds with a box structure, must give 24 vertices. All of this describes behaviour that the header documents or that the present checks imply, so the builders should pass as they are, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The meshes of the built-in rooms: counts of both forms, the draws of the
-// Direct3D form, indices inside their meshes, and white walls without
-// shading.
+// The meshes of the built-in rooms and of the bubbles: counts of both forms,
+// Direct3D buffers filled exactly and drawn whole, indices inside their
+// meshes, box walls on their bounds, bubbles at their radius, the shades of
+// the faces, and white walls without shading.
 #include "rooms/RoomGeometry.h"
 #include "rooms/TRoomDef.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,58 @@
     return s;
 }
 
+// The rooms that are boxes.
+constexpr int kBoxRooms[] = {0, 2, 3, 4, 6, 7, 8};
+
+// A Direct3D vertex that no builder makes: far outside every room, with a
+// diffuse colour that is not opaque.
+constexpr float kUnsetFloat = -1e6f;
+constexpr std::uint32_t kUnsetColor = 0x00123456u;
+constexpr TRoomVertex kUnsetVertex{kUnsetFloat, kUnsetFloat, kUnsetFloat, kUnsetColor, kUnsetFloat, kUnsetFloat};
+// Unset vertices on either side of the range a builder is given.
+constexpr int kGuardVertices = 16;
+
+// How many of the six fields of a vertex still hold their unset value.
+int UnsetFields(const TRoomVertex& v) {
+    return int(v.x == kUnsetFloat) + int(v.y == kUnsetFloat) + int(v.z == kUnsetFloat) +
+           int(v.color == kUnsetColor) + int(v.u == kUnsetFloat) + int(v.v == kUnsetFloat);
+}
+
+// The count vertices that build writes, checked to be filled in every field
+// with nothing written next to them.
+template <typename Build>
+std::vector<TRoomVertex> BuiltVertices(int count, Build build) {
+    std::vector<TRoomVertex> all(std::size_t(count + 2 * kGuardVertices), kUnsetVertex);
+    build(all.data() + kGuardVertices);
+    const auto first = all.begin() + kGuardVertices;
+    const auto last = all.end() - kGuardVertices;
+    const auto untouched = [](const TRoomVertex& v) { return UnsetFields(v) == 6; };
+    const auto filled = [](const TRoomVertex& v) { return UnsetFields(v) == 0; };
+    EXPECT_TRUE(std::all_of(all.begin(), first, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(last, all.end(), untouched)) << "written past the buffer";
+    EXPECT_TRUE(std::all_of(first, last, filled)) << "a vertex is not filled";
+    return std::vector<TRoomVertex>(first, last);
+}
+
+std::vector<TRoomVertex> BuiltDxRoom(const TRoomShape& s) {
+    return BuiltVertices(RoomGeometry::DxVertexCount(s),
+                         [&s](TRoomVertex* out) { RoomGeometry::BuildDxRoom(s, out); });
+}
+
+// The lowest and highest value of one coordinate.
+struct Range {
+    float low, high;
+};
+
+Range RangeOf(const std::vector<TRoomVertex>& v, float TRoomVertex::*axis) {
+    Range range{v.front().*axis, v.front().*axis};
+    for (const TRoomVertex& vertex : v) {
+        range.low = std::min(range.low, vertex.*axis);
+        range.high = std::max(range.high, vertex.*axis);
+    }
+    return range;
+}
+
 struct CountCase {
     int room;
     int dxVertices;
@@ -66,11 +122,17 @@
     EXPECT_EQ(mesh.colors.size(), std::size_t(3 * mesh.VertexCount()));
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), std::uint32_t(mesh.VertexCount()));
-    // Every draw of the Direct3D form stays inside its vertex buffer.
+    // Every draw of the Direct3D form stays inside its vertex buffer, and
+    // each vertex of the buffer belongs to exactly one draw.
+    std::vector<int> uses(std::size_t(c.dxVertices), 0);
     for (const TDxStrip& d : RoomGeometry::DxDraws(s)) {
-        EXPECT_GE(d.firstVertex, 0);
-        EXPECT_LE(d.firstVertex + d.primitiveCount + 2, c.dxVertices);
-    }
+        ASSERT_GE(d.firstVertex, 0);
+        ASSERT_LE(d.firstVertex + d.primitiveCount + 2, c.dxVertices);
+        for (int k = 0; k < d.primitiveCount + 2; ++k)
+            ++uses[std::size_t(d.firstVertex + k)];
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        ASSERT_EQ(uses[i], 1) << "room " << c.room << " vertex " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +164,8 @@
         const TRoomShape own = ShapeOf(c.room);
         EXPECT_EQ(RoomGeometry::DxVertexCount(shape), RoomGeometry::DxVertexCount(own)) << c.structure;
         EXPECT_EQ(RoomGeometry::DxUsesStrips(shape), RoomGeometry::DxUsesStrips(own)) << c.structure;
+        EXPECT_EQ(RoomGeometry::DxPrimitiveCount(shape), RoomGeometry::DxPrimitiveCount(own)) << c.structure;
+        EXPECT_EQ(BuiltDxRoom(shape).size(), BuiltDxRoom(own).size()) << c.structure;
         TGlMesh mesh, ownMesh;
         ASSERT_TRUE(RoomGeometry::BuildGlRoom(shape, mesh));
         ASSERT_TRUE(RoomGeometry::BuildGlRoom(own, ownMesh));
@@ -112,6 +176,7 @@
     TRoomShape box = ShapeOf(1);
     box.structure = ShapeOf(0).structure;
     EXPECT_FALSE(RoomGeometry::DxUsesStrips(box));
+    EXPECT_EQ(BuiltDxRoom(box).size(), 24u);
     TGlMesh mesh;
     ASSERT_TRUE(RoomGeometry::BuildGlRoom(box, mesh));
     EXPECT_NE(mesh.VertexCount(), 2352);
@@ -150,8 +215,7 @@
 // segments joined them with slivers cutting across the tube).
 TEST(RoomGeometry, PipeStripsHoldNoTriangleSpanningThePipe) {
     const TRoomShape s = ShapeOf(9);
-    std::vector<TRoomVertex> v(std::size_t(RoomGeometry::DxVertexCount(s)));
-    RoomGeometry::BuildDxRoom(s, v.data());
+    const std::vector<TRoomVertex> v = BuiltDxRoom(s);
     const auto draws = RoomGeometry::DxDraws(s);
     EXPECT_EQ(draws.size(), std::size_t(2 + s.segments));
     int triangles = 0;
@@ -172,9 +236,7 @@
 TEST(RoomGeometry, WithoutShadingEveryVertexIsWhiteInBothForms) {
     for (int room = 0; room < kRoomCount; ++room) {
         const TRoomShape s = ShapeOf(room, false);
-        std::vector<TRoomVertex> v(std::size_t(RoomGeometry::DxVertexCount(s)));
-        RoomGeometry::BuildDxRoom(s, v.data());
-        for (const TRoomVertex& vertex : v)
+        for (const TRoomVertex& vertex : BuiltDxRoom(s))
             ASSERT_EQ(vertex.color, 0xFFFFFFFFu) << "room " << room;
         TGlMesh mesh;
         ASSERT_TRUE(RoomGeometry::BuildGlRoom(s, mesh));
@@ -185,8 +247,8 @@
 
 TEST(RoomGeometry, ShadedFacesTakeTheComplementOfTheirShade) {
     const TRoomShape s = ShapeOf(0, true);
-    std::vector<TRoomVertex> v(24);
-    RoomGeometry::BuildDxRoom(s, v.data());
+    const std::vector<TRoomVertex> v = BuiltDxRoom(s);
+    ASSERT_EQ(v.size(), 24u);
     EXPECT_EQ(v[0].color, 0xFFAAAAAAu);  // floor, class 1: shade 0x55
     EXPECT_EQ(v[20].color, 0xFFFFFFFFu); // ceiling: no shade
     // Floor corner 0 is (x max, y bottom, z near).
@@ -195,15 +257,88 @@
     EXPECT_EQ(v[0].z, -15.0f);
 }
 
+TEST(RoomGeometry, ShadeColorIsTheOpaqueComplementOfEveryShade) {
+    for (int shade = 0; shade <= 0xFF; ++shade)
+        EXPECT_EQ(RoomGeometry::ShadeColor(shade), 0xFF000000u | std::uint32_t(0xFF - shade) * 0x010101u);
+}
+
+TEST(RoomGeometry, EveryVertexOfAShadedBoxTakesTheShadeOfItsFace) {
+    for (int room : kBoxRooms) {
+        const TRoomShape s = ShapeOf(room, true);
+        const std::vector<TRoomVertex> v = BuiltDxRoom(s);
+        ASSERT_EQ(v.size(), 24u);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].color, RoomGeometry::ShadeColor(s.shades[i / 4])) << "room " << room << " vertex " << i;
+    }
+}
+
+// Each face of a box lies in the plane of its bound, and no corner reaches
+// outside the room.
+TEST(RoomGeometry, BoxFacesLieOnTheBoundsOfTheirRoom) {
+    struct FacePlane {
+        int face;
+        float TRoomVertex::*axis;
+        float TRoomShape::*bound;
+    };
+    const FacePlane planes[] = {{RoomGeometry::kFloor, &TRoomVertex::y, &TRoomShape::yBottom},
+                                {RoomGeometry::kNear, &TRoomVertex::z, &TRoomShape::zNear},
+                                {RoomGeometry::kLeft, &TRoomVertex::x, &TRoomShape::xMin},
+                                {RoomGeometry::kRight, &TRoomVertex::x, &TRoomShape::xMax},
+                                {RoomGeometry::kFar, &TRoomVertex::z, &TRoomShape::zFar},
+                                {RoomGeometry::kCeiling, &TRoomVertex::y, &TRoomShape::yTop}};
+    for (int room : kBoxRooms) {
+        const TRoomShape s = ShapeOf(room);
+        const std::vector<TRoomVertex> v = BuiltDxRoom(s);
+        ASSERT_EQ(v.size(), 24u);
+        for (const FacePlane& plane : planes) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(v[std::size_t(4 * plane.face + k)].*(plane.axis), s.*(plane.bound))
+                    << "room " << room << " face " << plane.face;
+        }
+        const Range x = RangeOf(v, &TRoomVertex::x);
+        const Range y = RangeOf(v, &TRoomVertex::y);
+        const Range z = RangeOf(v, &TRoomVertex::z);
+        EXPECT_EQ(x.low, s.xMin) << "room " << room;
+        EXPECT_EQ(x.high, s.xMax) << "room " << room;
+        EXPECT_EQ(y.low, s.yBottom) << "room " << room;
+        EXPECT_EQ(y.high, s.yTop) << "room " << room;
+        EXPECT_EQ(z.low, s.zNear) << "room " << room;
+        EXPECT_EQ(z.high, s.zFar) << "room " << room;
+    }
+}
+
+TEST(RoomGeometry, DirectBubbleIsASphereOfItsRadius) {
+    const TRoomShape s = ShapeOf(6);
+    for (float radius : {0.5f, 1.0f, 0.25f}) {
+        const std::vector<TRoomVertex> v =
+            BuiltVertices(RoomGeometry::BubbleVertexCount(s),
+                          [&](TRoomVertex* out) { RoomGeometry::BuildDxBubble(s, radius, out); });
+        for (const TRoomVertex& vertex : v)
+            ASSERT_NEAR(std::hypot(vertex.x, vertex.y, vertex.z), radius, 1e-5f);
+        // It reaches from pole to pole.
+        const Range y = RangeOf(v, &TRoomVertex::y);
+        EXPECT_NEAR(y.low, -radius, 1e-5f);
+        EXPECT_NEAR(y.high, radius, 1e-5f);
+    }
+}
+
 TEST(RoomGeometry, BubblesShareOneIndexListAndHaveTheirOwnVertexRanges) {
     const TRoomShape s = ShapeOf(6);
     TGlMesh mesh;
-    ASSERT_TRUE(RoomGeometry::BuildGlBubbles(s, {0.5f, 1.0f, 0.25f}, mesh));
-    EXPECT_EQ(mesh.VertexCount(), 3 * RoomGeometry::BubbleVertexCount(s));
-    EXPECT_EQ(mesh.indices.size(), std::size_t(24 * 48 * 6));
-    EXPECT_EQ(RoomGeometry::BubbleVertexCount(s), 2352);
+    const std::vector<float> radii = {0.5f, 1.0f, 0.25f};
+    ASSERT_TRUE(RoomGeometry::BuildGlBubbles(s, radii, mesh));
+    ASSERT_EQ(mesh.VertexCount(), 3 * RoomGeometry::BubbleVertexCount(s));
+    ASSERT_EQ(mesh.indices.size(), std::size_t(24 * 48 * 6));
+    ASSERT_EQ(RoomGeometry::BubbleVertexCount(s), 2352);
+    // The shared indices count from the start of a bubble's own range.
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), 2352u);
     // The second bubble's top pole lies at its radius.
     EXPECT_NEAR(mesh.positions[std::size_t(3 * 2352 + 1)], 1.0f, 1e-5f);
+    // And so does every vertex of each bubble.
+    for (std::size_t i = 0; i < std::size_t(mesh.VertexCount()); ++i) {
+        const float* p = &mesh.positions[3 * i];
+        ASSERT_NEAR(std::hypot(p[0], p[1], p[2]), radii[i / 2352], 1e-5f) << "vertex " << i;
+    }
 }
 
 } // namespace
